The program's windows are kept out of the taskbar and the pager, so a minimised window has no button to bring it back. The frame hints only take away the minimise button. A window manager's keyboard shortcut can still minimise a dialog or the selection overlay, and the user is then stranded.

When the window manager reports such a window as hidden, it should come back by itself shortly afterwards, keeping any maximised or full-screen state. Windows that offer a minimise button must stay minimised. A window put aside because the desktop is being shown must stay put aside too.

The filter acts on one moment in a window's life. `eventFilter` returns at once for any event that is not `QEvent::Show`, and for a shown top-level window it calls `mark` and `trimFrame`. Both prepare what the window manager reads before mapping. Nothing reacts to what the window manager does with the window later.

That leaves a gap in the rule stated above `trimFrame`, that none of the program's windows may be minimised because there would be no way back. The means described there are the Motif hints, which omit the minimise function, and the toolbar type for Openbox. These are requests about the frame, and a window manager can probably still minimise through a shortcut or a script. `trimFrame` also deals with framed windows, so a frameless selection overlay gains nothing from it.

Adding more hints is the obvious alternative, but it means learning the habits of each window manager, as the Openbox case already shows. Reacting to the result works regardless of what caused it. Qt tells a `QWindow` about such a change with `QEvent::WindowStateChange`, and this filter is installed on the application, so the event already passes through `eventFilter`. I only have to let that type past the first check and branch before `mark`. The tests for a top-level window with a handle, and for popups and tooltips, then apply to both events, and a show still reaches `mark` and `trimFrame` as before.

A window that offers minimising itself, such as the shortcut dialog, must be left alone. Today `trimFrame` decides that with a local `minimisable` taken from `Qt::WindowMinimizeButtonHint`. The new branch needs the same answer, so I move the test into a small function, `OffersMinimising`, and use it in both places. Two copies could drift apart, and then a window could have a minimise button that undoes itself. The result in `trimFrame` is the same, because the function tests the same flag.

Showing the desktop is the case that could make this annoying. Some window managers probably put windows aside in a way that Qt reports as minimised, and bringing ours back would defeat what the user just asked for. The root window's `_NET_SHOWING_DESKTOP` property is 1 during that mode, so I read it and leave the window alone then. When the mode ends, the window manager should restore what it put aside. If the property is missing, `PropertyValues` returns an empty vector and the answer is that the desktop is not being shown.

That property may be set after the windows have been hidden, so reading it inside the event handler could be too early. I therefore wait 150 milliseconds with `QTimer::singleShot` and look at everything afresh. The delay also avoids changing the window state while Qt is still delivering the event about it. The cost is that the window is gone for a moment, which seems acceptable for something the user cannot otherwise undo.

Workspaces need similar care. A window manager may put windows of another workspace into the iconic state, and depending on the Qt version that might look like minimising. Mapping such a window could pull it onto the current workspace. I therefore also require `_NET_WM_STATE_HIDDEN` in the window's own `_NET_WM_STATE`, which is meant for windows that would be invisible even with their workspace active. A window manager that never sets this state gets no restoring, and I prefer that to moving windows around wrongly.

Several things can happen during the delay. The window can be destroyed, so the callback holds it in a `QPointer`. The filter can be destroyed, so it is the timer's context object and the callback is dropped with it. The window can be closed or restored by other means, so `BringBack` checks `isVisible`, `handle` and the current `windowStates` again. The handle check matters because `winId` would otherwise create a platform window anew.

To restore, I clear only `Qt::WindowMinimized` and hand the remaining states to `setWindowStates`. Calling `showNormal` would be shorter, but it would also drop a maximised or full-screen state, and a selection overlay is probably full screen. The header can stay as it is, since the helpers are free functions in an unnamed namespace that receive the connection and the `state_` atom as arguments.

Take a dialog without the minimise hint that a shortcut minimises. At present the event type is `WindowStateChange`, the first condition is true, the filter returns false and the dialog stays hidden. With the new lines the timer starts, and after 150 milliseconds the state property holds `_NET_WM_STATE_HIDDEN` and `_NET_SHOWING_DESKTOP` is 0, so the window goes back to `Qt::WindowNoState`. If its states were minimised and maximised together, only maximised remains. If `_NET_SHOWING_DESKTOP` is 1, `BringBack` returns and the dialog stays where it is.

A test on an X server with a window manager should pin down four outcomes: a dialog without the hint comes back, one with the hint stays minimised, one minimised while the desktop is shown stays too, and a maximised window returns maximised. It should wait longer than 150 milliseconds before judging. A filter built with a null connection should still do nothing on a state change, because the `conn_` check remains in the first condition. The filter also keeps returning false on every path, so the event still reaches the window itself.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +13,46 @@
 #include "platform/x11/XcbAtom.h"
 
 namespace lumora {
+
+namespace {
+
+// How long a window stays minimised before it is brought back, in milliseconds:
+// time for the window manager to announce that it is showing the desktop.
+constexpr int kBringBackDelay = 150;
+
+// A window that offers minimising itself (the shortcut dialog) keeps it.
+bool OffersMinimising(const QWindow& window) {
+  return window.flags().testFlag(Qt::WindowMinimizeButtonHint);
+}
+
+// Whether the window manager has put the windows aside to show the desktop.
+bool ShowingDesktop(xcb_connection_t* connection) {
+  const uint32_t root = RootWindow(connection);
+  if (root == XCB_NONE) return false;
+  const std::vector<uint32_t> showing =
+      PropertyValues(connection, root, InternAtom(connection, "_NET_SHOWING_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+  return showing.size() == 1 && showing[0] == 1;
+}
+
+// Whether the window manager counts the window as hidden. A window that is
+// merely on another workspace may be iconic too, but does not carry this state.
+bool Hidden(xcb_connection_t* connection, uint32_t state, uint32_t window) {
+  const uint32_t hidden = InternAtom(connection, "_NET_WM_STATE_HIDDEN");
+  const std::vector<uint32_t> atoms = PropertyValues(connection, window, state, XCB_ATOM_ATOM, 64);
+  return hidden && std::find(atoms.begin(), atoms.end(), hidden) != atoms.end();
+}
+
+// Undoes the minimising of a window and leaves its other states (maximised,
+// full screen) as they are.
+void BringBack(xcb_connection_t* connection, uint32_t state, QWindow& window) {
+  Qt::WindowStates states = window.windowStates();
+  if (!window.isVisible() || !window.handle() || !states.testFlag(Qt::WindowMinimized)) return;
+  if (!Hidden(connection, state, uint32_t(window.winId())) || ShowingDesktop(connection)) return;
+  states.setFlag(Qt::WindowMinimized, false);
+  window.setWindowStates(states);
+}
+
+}  // namespace
 
 XcbSkipTaskbar::XcbSkipTaskbar(xcb_connection_t* connection, QObject* parent) : QObject(parent), conn_(connection) {
   if (!conn_) return;
@@ -23,13 +65,22 @@
 }
 
 bool XcbSkipTaskbar::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::Show || !conn_ || !state_) return false;
+  const bool stateChange = event->type() == QEvent::WindowStateChange;
+  if ((event->type() != QEvent::Show && !stateChange) || !conn_ || !state_) return false;
   // A window announces its showing before it is mapped.
   auto* window = qobject_cast<QWindow*>(watched);
   if (!window || !window->isTopLevel() || !window->handle()) return false;
   // Menus and tooltips bypass the window manager altogether.
   const Qt::WindowType type = window->type();
   if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop) return false;
+  if (stateChange) {
+    // The state is looked at again after the delay; the window may be gone by then.
+    if (window->windowStates().testFlag(Qt::WindowMinimized) && !OffersMinimising(*window))
+      QTimer::singleShot(kBringBackDelay, this, [this, minimised = QPointer<QWindow>(window)] {
+        if (minimised) BringBack(conn_, state_, *minimised);
+      });
+    return false;
+  }
   mark(uint32_t(window->winId()));
   trimFrame(*window);
   return false;
@@ -56,7 +107,8 @@
 }
 
 // None of the program's windows may be minimised: with no taskbar button there
-// would be no way back to it. Qt already leaves the minimise function out of
+// would be no way back to it. What is minimised all the same, eventFilter brings
+// back. As for the frame, Qt already leaves the minimise function out of
 // the Motif hints, which xfwm4 follows; Openbox keeps its minimise button
 // whatever those say and drops it only for toolbar and menu windows, so there
 // the framed windows are announced as toolbars (which it still decorates and
@@ -76,10 +128,8 @@
       xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, id, motif_, motif_, 32, 5, hints.data());
     }
   }
-  // A window that offers minimising itself (the shortcut dialog) keeps it.
-  const bool minimisable = flags & Qt::WindowMinimizeButtonHint;
-  if ((type == Qt::Tool || type == Qt::Dialog || type == Qt::Window) && !minimisable && type_ && toolbar_ &&
-      openbox()) {
+  if ((type == Qt::Tool || type == Qt::Dialog || type == Qt::Window) && !OffersMinimising(window) && type_ &&
+      toolbar_ && openbox()) {
     std::vector<uint32_t> types{toolbar_};
     for (uint32_t t : PropertyValues(conn_, id, type_, XCB_ATOM_ATOM, 16))
       if (t != toolbar_) types.push_back(t);
